The archive tests exercise compressed entries less thoroughly than stored ones. A compressed entry is only ever read in one large request, seeking and reading past the end are checked only on an uncompressed archive, and authoring is checked only for the plain output, although the file manager can also write a compressed archive. The corrupt-entry test does not show whether an intact entry beside the damaged one stays readable. Please cover reading in small requests, seeking, end of stream, compressed authoring and the intact neighbour, so that a regression in compressed data is caught here.

The round-trip test already loops over a stored and a compressed archive, so compressed data is not ignored. Its content check, however, goes through `fx.read(name)`, and that helper fetches the whole entry with a single read of size + 1 bytes. This proves that the bytes are right, but not that the stream keeps its position from one call to the next.

That gap matters because the two kinds of entry come from different places. `openWad` is documented to return a window of the archive file for a stored entry and inflated memory for a compressed one, so there are probably two stream implementations behind the same interface. A position bug in the inflated one can pass a test that never calls `read` twice.

The stream test above the place where I add the new one ends by checking a count of 3 and a first byte of '3' after a seek, and it works on an uncompressed archive. I keep it as it is and write a sibling for compressed data. Turning it into a loop over both modes would not help, because its five-byte entry "12345" is too short for deflate to shrink and would most likely be stored raw either way.

For the small requests I want a helper next to the other data helpers, `readInPieces`, which asks for a fixed number of bytes until the stream yields nothing more. Reading in pieces is needed in two tests, and the loop is easy to get subtly wrong when it is written out twice. It appends only what `read` reports, so a short last piece is handled without special code.

The helper also needs a bound. A stream whose position never advances would return the same bytes forever, and the test would hang instead of failing. I therefore pass the expected size and stop once more than that has arrived. With "hello" and such a stuck stream, the first request gives 5 bytes, the loop continues because 5 is not above 5, the second request brings the total to 10, and the comparison fails on "hellohello".

In the round-trip loop I use a step of 7, because 7 divides none of the non-empty lengths there, so each of those entries ends in a partial request. For the 5000-byte entry, today's line makes one request for 5001 bytes. The new check makes 714 full requests covering 4998 bytes, one that returns the last 2, and one that returns 0. The 300 bytes of noise need 42 full requests, then 6 bytes, then 0. The empty entry ends at the first request.

I also check the size that `open` reports against the length of the expected bytes. The single large read depends on that number, but a size that is too big would go unnoticed there, since the result is cut to what actually arrived. Checking it directly costs one line and covers both the stored and the compressed pass of the loop.

The new stream test uses 400 bytes of the repeated phrase and first asserts that the stored size is below the real size. Without that assertion the test could quietly run on a raw entry and say nothing about inflation. It then reads everything, expects 0 from the next read, seeks to 395 and expects exactly five bytes from a 64-byte request. The phrase is 35 characters long, so position 395 lies ten characters into its twelfth copy and the five bytes are "runs " with the trailing space.

After that it seeks back to 0 and reads the entry again in requests of 64. This is the step most likely to expose a stream that treats its end as final, because it has already been read to the end twice. I do not seek beyond the end or to a negative position. The `Stream` interface only describes moving to a byte offset from the start, and a test should not fix behaviour that the interface leaves unstated.

For authoring, the existing test finishes by checking a stored size of 2 for a two-byte file in the plain archive. `saveSubWad` takes a `compress` argument and documents that the result goes to "./wad/win/<name>" with ".z" appended. I record two files through the manager, call it with `true`, and mount the result with a new manager. I use a 5000-byte repetitive file, which has to come back with a smaller stored size, and a one-byte file, which must keep a stored size of 1.

The manager in that test is still in authoring mode when it is destroyed, so it should write its plain archive as well. I assert nothing about that second file, because the case is about the compressed one and the test before it already covers the plain output. The replacement manager has to be assigned to `qel->pFileManager`, since the engine would otherwise keep a pointer to the destroyed object.

The corruption test builds an archive with a single entry, flips byte 104 + 10, and expects the read to end the process. I add a second entry, "small", holding "ok". This changes the layout that the comment explains: one record ended at 100 and was padded to 104, while two records end at 8 + 2 * 92 = 192, which is already a multiple of 8. The flipped byte therefore moves from 114 to 202, still ten bytes into the stream of "big", and the comment has to change with it.

With that neighbour in place the test can show that the damage stays local. After mounting, `fileExists` is still true for "big", and reading "small" gives "ok". I do this before the fatal read rather than after it. `runFatal` works in a child process, and a forked child may share the archive's file position with the parent, so reading first keeps the check independent of how the archive file is held open.

I considered running the whole table of damaged archives in compressed form too, but those cases break the header, the directory or the file length, and the directory has the same format in both modes. They would mostly repeat the same checks at the price of many more child processes. The weak spots are the inflated stream and the compressing writer. All the new expectations follow from the documented interface, so the engine itself should need no change.

@@ -44,6 +44,20 @@
     return s;
 }
 
+// Reads a stream to its end in requests of step bytes. A stream that loses its place between two
+// calls repeats or skips bytes, which a single large read cannot show. Reading stops once more than
+// size bytes have come, so a stream that never ends fails the comparison instead of hanging the test.
+std::string readInPieces(Stream& stream, int32_t step, size_t size) {
+    std::string bytes;
+    std::vector<uint8_t> piece(static_cast<size_t>(step));
+    while (bytes.size() <= size) {
+        int32_t got = stream.read(piece.data(), step);
+        if (got <= 0) break;
+        bytes.append(reinterpret_cast<const char*>(piece.data()), size_t(got));
+    }
+    return bytes;
+}
+
 // Covers a short text, a long repetitive entry, an empty one and one deflate cannot shrink, so a
 // single compressed archive holds both packed and raw entries.
 const Files kData = {
@@ -66,6 +80,11 @@
         for (const auto& [name, bytes] : kData) {
             ASSERT_TRUE(fx.files->fileExists(name));
             EXPECT_EQ(fx.read(name), bytes) << wstringToUtf8(name);
+            // Seven divides none of the non-empty lengths, so each of those ends in a partial request.
+            uint32_t size = 0;
+            auto stream = fx.files->open(name, &size);
+            EXPECT_EQ(size, bytes.size()) << wstringToUtf8(name);
+            EXPECT_EQ(readInPieces(*stream, 7, bytes.size()), bytes) << wstringToUtf8(name);
         }
         const WadEntry& big = fx.files->entries.at(u"gfx/big.bin");
         // A packed entry is recognised by a stored size below its real size. The noise keeps 300
@@ -96,6 +115,29 @@
     EXPECT_EQ(buffer[0], '3');
 }
 
+TEST_F(FileManagerTest, CompressedEntryStreamEndsAndSeeksLikeAStoredOne) {
+    const std::string text = compressible(400);
+    writeArchive("data.dat", {{u"first", text}, {u"second", "abcdefghij"}}, true);
+    fx.files->useWad(u"data.dat");
+    // The entry has to be packed, or the rest would only repeat the test of the stored stream.
+    const WadEntry& entry = fx.files->entries.at(u"first");
+    ASSERT_LT(entry.storedSize, entry.size);
+    uint32_t size = 0;
+    auto stream = fx.files->open(u"first", &size);
+    // The caller is told the inflated length, not the number of bytes the archive holds.
+    EXPECT_EQ(size, 400u);
+    EXPECT_EQ(readAll(*stream, size), text);
+    uint8_t buffer[64] = {};
+    EXPECT_EQ(stream->read(buffer, 64), 0);
+    // Positions count inflated bytes: 395 of 400 leaves five, however few bytes are stored.
+    stream->seek(395);
+    EXPECT_EQ(stream->read(buffer, 64), 5);
+    EXPECT_EQ(std::string(buffer, buffer + 5), text.substr(395));
+    // Having reached the end must not keep the stream from starting over.
+    stream->seek(0);
+    EXPECT_EQ(readInPieces(*stream, 64, text.size()), text);
+}
+
 TEST_F(FileManagerTest, MountedArchiveIsItsOwnEmptyEntry) {
     writeArchive("data.dat", {{u"x", "xyz"}});
     fx.files->useWad(u"data.dat");
@@ -195,6 +237,34 @@
     EXPECT_EQ(fx.read(u"one.txt"), "1");
     EXPECT_EQ(fx.read(u"two.txt"), "22");
     EXPECT_EQ(fx.files->entries.at(u"two.txt").storedSize, 2u);
+}
+
+TEST_F(FileManagerTest, AuthoringCanWriteACompressedArchive) {
+    const std::string text = compressible(5000);
+    std::filesystem::create_directories("wad/win");
+    writeFileBytes("big.txt", std::vector<uint8_t>(text.begin(), text.end()));
+    writeFileBytes("one.txt", {'1'});
+    fx.files->bCreateWad = true;
+    fx.files->bUseWad = false;
+    fx.files->useWad(u"data.dat");
+    fx.read(u"big.txt");
+    fx.read(u"one.txt");
+    // The compressed archive carries ".z" after its name, so it never takes the plain one's place.
+    fx.files->saveSubWad(true, u"data.dat");
+    ASSERT_TRUE(std::filesystem::exists("wad/win/data.dat.z"));
+    fx.files.reset();
+
+    // A new manager knows nothing of the recorded names, so all it serves comes from the archive.
+    fx.files = std::make_unique<FileManager>();
+    qel->pFileManager = fx.files.get();
+    fx.files->useWad(u"wad/win/data.dat.z");
+    const WadEntry& big = fx.files->entries.at(u"big.txt");
+    EXPECT_EQ(big.size, 5000u);
+    EXPECT_LT(big.storedSize, big.size);
+    // One byte cannot shrink, so this entry is stored raw inside the compressed archive.
+    EXPECT_EQ(fx.files->entries.at(u"one.txt").storedSize, 1u);
+    EXPECT_EQ(fx.read(u"big.txt"), text);
+    EXPECT_EQ(fx.read(u"one.txt"), "1");
 }
 
 // Each damaged archive ends the process through the fatal path, naming the archive; nothing is over-read.
@@ -247,15 +317,19 @@
 }
 
 TEST_F(FileManagerTest, CorruptCompressedEntryFailsTheInflateAssertion) {
-    writeArchive("data.dat", {{u"big", compressible(3000)}}, true);
+    writeArchive("data.dat", {{u"big", compressible(3000)}, {u"small", "ok"}}, true);
     std::vector<uint8_t> bytes = readFileBytes("data.dat");
-    // The single record ends at 8 + 92 = 100 and padding moves the data to 104, so this flips a
-    // byte ten into the deflate stream. The directory stays valid: mounting succeeds, and the
-    // damage shows only when the entry is read.
-    bytes[104 + 10] ^= 0xFF;
+    // The two records end at 8 + 2 * 92 = 192, already a multiple of 8, so the first entry's data
+    // starts there and this flips a byte ten into its stream. The directory stays valid: mounting
+    // succeeds, and the damage shows only when the entry is read.
+    bytes[192 + 10] ^= 0xFF;
     writeFileBytes("data.dat", bytes);
     fx.files->useWad(u"data.dat");
     std::string output;
+    // The damage stays with its entry: the name is still found, and the intact neighbour is served.
+    // This comes first because the child below may share the archive's file position.
+    EXPECT_TRUE(fx.files->fileExists(u"big"));
+    EXPECT_EQ(fx.read(u"small"), "ok");
     EXPECT_EQ(runFatal([&] { fx.read(u"big"); }, output), 255);
     EXPECT_NE(output.find("Assertion failed."), std::string::npos) << output;
 }
